When a group that keeps together is held back and then placed, the pages cut during that placement see the run as it stands after the group's last row. The page footer left behind already counts rows that move on, and the next page's total misses them. Headers and placement rules read the wrong row, and a group longer than a page does not reprint its header. Pages cut while such a group is placed should show the totals, current row and open groups that belong at that point, so that printed page totals can be trusted.

A group with `keepTogether` does not reach the page as its rows are read. `emitBlock` pushes each rendered block into `buffer_` while `bufferDepth_` is above zero, and `flushBuffer` places them once the outermost such group closes. The blocks carry their own items, but nothing about the run at the moment they were rendered. Everything else that a page cut needs, namely `calcs_`, `beforeRow_`, `groupOpen_` and `r_.row_`, is read live, and by then it describes the end of the group.

The effect is clearest when the group moves whole. `accumulate` adds every row to `calcs_` as it is read, held or not, so by the time `flushBuffer` calls `endPage(false)` the totals already include the whole group. The footer of the page being left therefore counts rows that are about to be printed on the next one. `startPage` then begins the new page without counting those rows again, because its recount serves only a single detail row that opens a page.

Take a calculation that sums a column and restarts on each page. The page so far adds up to 100, and a held group has two rows of 7 and 3 and does not fit in what is left. At present the footer of the first page prints 110, and the second page starts from 0, so the group's 10 never appears in the total of the page it is printed on. With the new code the first footer prints 100, and the second page has counted 10 once the group is down.

A group longer than a page goes wrong differently. Suppose 30 rows worth 1 each, of which 22 fit on the first page. When row 23 moves, `beforeRow_` holds the state before row 30, so the first footer probably prints 29 instead of 22. The next page then counts one row where it should reach 8. With each block placed in its own state, the figures become 22 and 8.

The open groups suffer as well. `closeGroup` sets `groupOpen_[g]` to false just before it calls `flushBuffer`, so a page begun during the flush takes the group for closed. `report.h` says that a header with `setReprintHeader` prints again at the top of each page the group continues on, and for a held group that cannot happen. Moving the assignment below the flush would not be enough, because nested groups that closed earlier inside the same buffer would still be marked closed.

My way out is to record the run with each held block. `Moment` keeps the row, the calculations, the state before the last row and the open groups, and `Held` pairs it with the block. `flushBuffer` calls `returnTo` for each block before `place`, so the existing placing code sees what it would have seen if the block had been placed at once. I prefer this to a second set of page-breaking rules for buffers, which would have to be kept in step with the first.

A plain snapshot is right for calculations that restart per report or per group, since their values depend only on the rows read. It is wrong for those that restart per page: after the first cut within a buffer, a recorded page total still counts from a page that is already gone. For these, `returnTo` keeps the live value and adds the rows one at a time from `bufferRows_`, with `rowsCounted_` marking how far it has got. A page cut between two blocks thus resets the live value, and the next rows build on the reset.

I record row values in `accumulate` instead of deriving them from the detail blocks. A hidden detail band produces a block that `emitBlock` discards, and a report may have no detail band at all, yet its rows still count. Subtracting one snapshot from another would recover sums and counts, but not a minimum or a maximum. Replaying the values handles all the kinds alike and does not call the calculation callbacks a second time.

For a detail block the last row replayed is its own, so `returnTo` stores the value before each addition in `beforeRow_`. That leaves the pair in the form it has after `accumulate`: `beforeRow_` without the block's row and `calcs_` with it. I fold the arithmetic into `Calc::add`, so that `accumulate`, the replay and the recount in `startPage` cannot drift apart. In `startPage` the calculation should just have been reset there, in which case adding `c.last` gives the same sum, count, minimum and maximum as the assignments do now.

When the group moves whole, I return to `bufferStart_`, taken in `openGroup` before any of its rows is read, and not to the first block. The two differ when the header is hidden and the first visible block comes later. From `bufferStart_`, no row of the group counts on the page it leaves, and all of them count on the page it enters. `bufferGroup_` tells `startPage` which group is about to begin, so its own header is not reprinted directly above itself.

A group that brings its own break on the first block now takes the same path, provided that the page has content. The page still ends at the same place, and `startPage` leaves a page without body content, so `place` should not honour the break a second time. A break carried by a later block in the buffer, from a nested group that asks for a new page, is still left to `place`. The test for whether the group fits keeps its two comparisons and `kEps` exactly as they are.

After the last block, `returnTo(end)` restores the row and the open groups that the walk over the data expects. It also counts any rows read after the last visible block, which matters when a hidden detail band ends the group. If no block was held, `flushBuffer` returns early, and the totals are already right because no page was cut. Sub-reports never hold blocks, as `openGroup` checks `embedded_`, so `bufferRows_` stays empty for them.

Some consequences are visible to a layout. A reprinted header takes room on the continuation page and runs its before-print handler again, which `report.h` announces for every time a band is about to print. Handlers and placement rules that read `recordNumber` during the flush get the row of the block being placed. Text already rendered inside a held band is not rendered again, so a running page total printed in a detail row keeps the figure it had when the row was read. Rendering it twice would run its handler twice.

Tests should pin the two examples above: footers of 100 and then 10 for a group that moves whole, and of 22 and then 8 for one that spans two pages. A third case should give the long group `setReprintHeader(true)` and expect its header once on each page, with a page header that prints a field to check the current row. A variant with the detail band hidden guards the replay of rows that have no block. Finally, a held group that fits where it stands should give the same pages as the same report without `setKeepTogether`.

@@ -54,7 +54,8 @@
 // walk drives both. renderBand turns a band into a Block, emitBlock holds it while a keep-together
 // group is open, and place decides where it goes and when a page is cut. Row, page number and
 // calculated values are written into the Report as the run advances, so the order in which bands
-// are rendered decides what they print.
+// are rendered decides what they print. A block held by a keep-together group is placed only after
+// later rows were read, so flushBuffer first takes the run back to the block's own Moment.
 class Generator {
   public:
     Generator(Report& r, Device device, int parentPage = 0)
@@ -100,6 +101,31 @@
         // Value of the latest row. It survives a reset, so that startPage can count the row that
         // opens a page again.
         double last = 0;
+
+        // Counts one more row, whose value is v.
+        void add(double v)
+        {
+            last = v;
+            sum += v;
+            count += 1;
+            if (!any || v < min) min = v;
+            if (!any || v > max) max = v;
+            any = true;
+        }
+    };
+    // What bands, handlers and page breaks read of the run at one point of the walk.
+    struct Moment {
+        int row = -1;
+        std::vector<Calc> calcs, beforeRow;
+        std::vector<bool> groupOpen;
+        // Rows read since buffering began; for a detail block its own row is the last of them.
+        size_t rowsRead = 0;
+    };
+    // A block waiting for its keep-together group to close, with the run as it stood when the
+    // block was rendered.
+    struct Held {
+        Block blk;
+        Moment at;
     };
 
     void prepare();
@@ -110,6 +136,8 @@
     void resetCalcs(ResetOn on, const QString& group);
     double calcValue(const Calc& c) const;
     void publish(const Calc& c);
+    Moment moment() const;
+    void returnTo(const Moment& m);
 
     Block renderBand(Band& band);
     void renderElement(Element& e, Block& blk, double& bottom);
@@ -159,7 +187,15 @@
     // How many open groups keep together; nested ones share one buffer, which is flushed when the
     // outermost closes.
     int bufferDepth_ = 0;
-    std::vector<Block> buffer_;
+    std::vector<Held> buffer_;
+    Moment bufferStart_;    // the run as it stood when buffering began
+    int bufferGroup_ = -1;  // the outermost keep-together group, whose rows are being held
+    // The value every calculation took from each row read since buffering began, in the order of
+    // calcs_. Kept apart from the blocks, as a row whose detail band is hidden has none but still
+    // counts.
+    std::vector<std::vector<double>> bufferRows_;
+    // How many of bufferRows_ the page calculations include while the buffer is being placed.
+    size_t rowsCounted_ = 0;
     bool pendingBreak_ = false;
     QVector<Primitive> flat_;  // embedded output
     std::vector<double>* embeddedCuts_ = nullptr;
@@ -302,6 +338,13 @@
     // Buffering starts before the header is emitted, so that the header moves together with its
     // rows.
     if (grp.keepTogether() && !embedded_) {
+        // Nested groups share the buffer of the outermost, so only that one marks the start. None
+        // of its rows has been counted yet.
+        if (bufferDepth_ == 0) {
+            bufferRows_.clear();
+            bufferStart_ = moment();
+            bufferGroup_ = g;
+        }
         groupBuffered_[g] = true;
         ++bufferDepth_;
     }
@@ -319,6 +362,8 @@
     groupOpen_[g] = false;
     if (groupBuffered_[g]) {
         groupBuffered_[g] = false;
+        // The group already counts as closed here, but each held block brings back the groups that
+        // were open when it was rendered.
         if (--bufferDepth_ == 0) flushBuffer();
     }
 }
@@ -338,13 +383,15 @@
             v = e.computedCalcValue();
         else if (!e.field().isEmpty())
             v = r_.value(e.field()).toDouble();
-        c.last = v;
-        c.sum += v;
-        c.count += 1;
-        if (!c.any || v < c.min) c.min = v;
-        if (!c.any || v > c.max) c.max = v;
-        c.any = true;
+        c.add(v);
         publish(c);
+    }
+    // Which page a held row lands on is not known yet; flushBuffer counts it again from here.
+    if (bufferDepth_ > 0) {
+        std::vector<double> values;
+        values.reserve(calcs_.size());
+        for (const Calc& c : calcs_) values.push_back(c.last);
+        bufferRows_.push_back(std::move(values));
     }
 }
 
@@ -385,6 +432,39 @@
     // Keys are lower case, so lookups must lower the name as well. A calculation without a name is
     // not published, though textOf still finds it by its element.
     if (!c.el->name().isEmpty()) r_.variables_.insert(c.el->name().toLower(), calcValue(c));
+}
+
+Generator::Moment Generator::moment() const
+{
+    return Moment{r_.row_, calcs_, beforeRow_, groupOpen_, bufferRows_.size()};
+}
+
+// Takes the run to a moment recorded while buffering, so that a page cut now finds what it would
+// have found then. The moments must come in the order they were recorded.
+void Generator::returnTo(const Moment& m)
+{
+    r_.row_ = m.row;
+    groupOpen_ = m.groupOpen;
+    beforeRow_ = m.beforeRow;
+    for (size_t i = 0; i < calcs_.size(); ++i) {
+        Calc& c = calcs_[i];
+        if (c.el->resetOn() == ResetOn::Page) {
+            // The recorded value counts from the page on which buffering began, which may be gone
+            // by now. The live one is kept instead and takes just the rows read since the previous
+            // moment. If the page was cut after a total of 22, a row of 1 gives 1 here and not 23.
+            for (size_t r = rowsCounted_; r < m.rowsRead; ++r) {
+                // After the last turn this is the state before the newest row, which breakPage
+                // needs if that row's band moves on.
+                beforeRow_[i] = c;
+                c.add(bufferRows_[r][i]);
+            }
+        } else {
+            // Totals of the report or of a group depend on the rows alone, not on the pages.
+            c = m.calcs[i];
+        }
+        publish(c);
+    }
+    rowsCounted_ = m.rowsRead;
 }
 
 // ---------------------------------------------------------------- bands and elements
@@ -801,30 +881,46 @@
         pendingBreak_ = false;
     }
     if (bufferDepth_ > 0)
-        buffer_.push_back(std::move(blk));
+        buffer_.push_back(Held{std::move(blk), moment()});
     else
         place(std::move(blk));
 }
 
 void Generator::flushBuffer()
 {
-    std::vector<Block> blocks;
+    std::vector<Held> held;
     // The buffer is emptied before anything is placed, ready for the next group.
-    blocks.swap(buffer_);
-    if (blocks.empty()) return;
+    held.swap(buffer_);
+    // With every band hidden no page is cut, and the calculations are right as they stand.
+    if (held.empty()) return;
     double total = 0;
-    for (const Block& b : blocks) total += b.height;
+    for (const Held& h : held) total += h.blk.height;
+    // The walk goes on from here once the blocks are down.
+    const Moment end = moment();
+    // The calculations go back to where they were before the group, and its rows are counted again
+    // as the blocks that follow them find their page.
+    calcs_ = bufferStart_.calcs;
+    rowsCounted_ = 0;
     // A group that fits on an empty page but not in what is left of this one moves whole.
-    const bool breakFirst = blocks.front().breakBefore;
     // With a body from 40 to 270 and y_ at 200, a group of 90 would end at 290 but fits in 230, so
-    // it moves whole. One of 250 fits no page and starts where it is, to be divided by place. A
-    // group that brings its own break is left to place as well.
-    if (!breakFirst && pageHasContent_ && y_ + total > bodyBottom_ + kEps &&
-        total <= bodyBottom_ - bodyTop_ + kEps) {
+    // it moves whole. One of 250 fits no page and starts where it is, to be divided by place.
+    const bool movesWhole = y_ + total > bodyBottom_ + kEps &&
+                            total <= bodyBottom_ - bodyTop_ + kEps;
+    // A group that brings its own break leaves the page in the same way; place then finds a page
+    // without content and does not break again.
+    if (pageHasContent_ && (held.front().blk.breakBefore || movesWhole)) {
+        // The page left behind counts none of the group's rows. If it had 100 and the group adds
+        // 7 and 3, its footer shows 100 and the new page comes to 10.
+        returnTo(bufferStart_);
         endPage(false);
-        startPage(blocks.front().headerOfGroup);
-    }
-    for (Block& b : blocks) place(std::move(b));
+        startPage(bufferGroup_);
+    }
+    for (Held& h : held) {
+        returnTo(h.at);
+        place(std::move(h.blk));
+    }
+    // Counts the rows read after the last visible block too, on the page where the group ends.
+    returnTo(end);
 }
 
 // Elements printed only where they land are kept or dropped now that the page is known.
@@ -1011,10 +1107,7 @@
         // The row that opened this page counts in this page's totals.
         for (Calc& c : calcs_)
             if (c.el->resetOn() == ResetOn::Page) {
-                c.sum += c.last;
-                c.count += 1;
-                c.min = c.max = c.last;
-                c.any = true;
+                c.add(c.last);
                 publish(c);
             }
     }
